Two editor tests answer NO to a question but do not prove what NO does. The window-close test would still pass if NO quit the editor. The overwrite test would still pass if the new edit were never made or were lost. Make both tests show that after NO the editor keeps working and the unsaved edit survives, so that a regression there is caught.

Both tests answer NO at an important moment and then check things that do not depend on that answer. In WindowCloseAsksBeforeQuitting the script sends close, snaps ask.png, answers NO, sends close again and answers YES. The checks are an exit code of 0, the existence of kado.cfg and two rows of ask.png, which is taken before the NO. If NO quit the editor in the normal way, the code would be 0, kado.cfg would probably be written, and ask.png would already be on disk. The second close and the YES would simply never be played, and the test would still pass.

OverwriteDeclinedKeepsTheOldFile has a similar hole. It presses at (40, 40) to make a new edit, declines the overwrite, and expects the cell in OLD.map to be 0. That value is right when the old file is preserved, but it is also what comes out if the press paints nothing. It says just as little about whether the refused save throws the edit away in memory. The 0 only means something if the same cell is known to be 1 in the editor.

For the window-close test I take evidence between the two close events. A snap named kept.png right after the NO can only exist if the editor is still running, and its row 70 from 115 to 205 must no longer be the white top edge of the box. I also press F1 and check that the tile panel's white edge appears at column 287, because a frame alone does not show that input is still handled. A second F1 closes the panel, so the second close starts from the plain edit view as it does now. I assert that kept.png exists before reading it, so a premature exit fails with a clear message and not with an out-of-range pixel access. I considered checking that no frame can be snapped after the final YES, but that concerns YES and depends on whether quitting asks anything further, so I leave it out.

For the overwrite test, the simplest proof is to save once more under a different name after closing the error box. Saving again as OLD and answering YES would also show the edit, but it would replace the very file whose survival the test checks. With OTHER, both files are there at the end: for kado16 the cell is (2, 2) and for kado32 it is (1, 1), and it must be 0 in OLD.map and 1 in OTHER.map. Today only the 0 is checked. I erase 12 characters from the name box, which more than covers the name it should offer, and extra BckSpace keys on an empty box should be harmless.

The overwrite test also ignores the result of its run, so I check the exit code there, since a crash after the refusal should not go unnoticed. The existing checks on exists.png, error.png, ask.png and kado.cfg keep their values. Both tests run for 16 and 32, and the new expectations are the same for both programs.

@@ -57,7 +57,10 @@
 TEST_P(Editor, WindowCloseAsksBeforeQuitting) {
     Project p(ts());
     Script s;
-    s.start().line("close").wait(5).snap("ask.png").no().wait(3).line("close").wait(5).yes().wait(40);
+    s.start().line("close").wait(5).snap("ask.png").no().wait(3).snap("kept.png");
+    // After NO the editor still takes input: F1 opens the tile panel and closes it again.
+    s.key("F1").snap("panel.png").key("F1");
+    s.line("close").wait(5).yes().wait(40);
     RunResult r = p.Run(s.str());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(p / "kado.cfg"));
@@ -66,6 +69,13 @@
     int white = NearestGrey(img, 63), dark = NearestGrey(img, 35);
     EXPECT_TRUE(RowIs(img, 70, 115, 205, white));
     EXPECT_TRUE(RowIs(img, 120, 115, 205, dark));
+    ASSERT_TRUE(fs::exists(p / "kept.png")) << "NO must not quit";
+    fmt::IndexedImage kept = p.Snap("kept.png");
+    EXPECT_FALSE(RowIs(kept, 70, 115, 205, NearestGrey(kept, 63))) << "NO closes the box";
+    ASSERT_TRUE(fs::exists(p / "panel.png"));
+    fmt::IndexedImage panel = p.Snap("panel.png");
+    const int edge = NearestGrey(panel, 63);
+    for (int y = 0; y < 200; y++) ASSERT_EQ(Px(panel, 287, y), edge) << "panel edge, row " << y;
 }
 
 TEST_P(Editor, SettingsFileIsReadBack) {
@@ -239,10 +249,16 @@
     // Saving again under the same name (the dialogs offer it): the question, then NO.
     s.menu().button(1, 1).enter().enter().wait(3).snap("exists.png").no().wait(3).snap("error.png");
     Dismiss(s);
-    p.Run(s.str());
+    // The edit is still in memory: saved under another name, it is in that file.
+    Dismiss(Save(s, "OTHER", "", 12, 1)).wait(5);
+    RunResult r = p.Run(s.str());
+    EXPECT_EQ(r.code, 0) << r.err;
     Bytes map = ReadBytes(p / "OLD.map");
     ASSERT_EQ(map.size(), 649u);
     EXPECT_EQ(map[CellAt(map, 40 / ts(), 40 / ts())], 0) << "the old file stays";
+    Bytes other = ReadBytes(p / "OTHER.map");
+    ASSERT_EQ(other.size(), 649u);
+    EXPECT_EQ(other[CellAt(other, 40 / ts(), 40 / ts())], 1) << "the edit outlives the NO";
     fmt::IndexedImage e = p.Snap("error.png");
     // "ERROR SAVING MAP FILE...": 24 characters, 168 pixels: 73 .. 247.
     EXPECT_TRUE(RowIs(e, 70, 73, 247, NearestGrey(e, 63)));
